When one of the SQLite or ICU peers in the sort benchmark goes wrong, the output doesn't show it. A query that stops early is timed as if it had returned all orders, a value that fails to bind is inserted as something else, and a sort key that ICU could not make or fit is sorted anyway. A collator failure gives only an error name. A peer that did not do its work makes the comparison worthless, so these failures should stop the run with a message saying which operation failed, on what, and why. Healthy runs should report as before.

The SQLite query loop runs `while (sqlite3_step(select.get()) == SQLITE_ROW)`. It ends on the first result that is not a row, and that can be the normal end of the query or an error. The following `sqlite3_reset` returns the error code of a failed step, but the present code drops that code. An interrupted query and a complete one therefore look the same, and `CountEach` divides the time by `state.range(0)` in both cases.

Take 10000 orders and a sort that runs out of memory. SQLite does the sorting before it hands out the first row, so the first step probably fails, the loop body never runs and `sum` stays 0. At present this iteration counts as a very fast sort of 10000 records. With the check on the reset code, the run stops with "row 1 failed with out of memory" followed by the text of the query. That points straight at the benchmark concerned.

An error code does not cover a query that ends normally but returns the wrong set of rows, for example because a join finds no partner for some orders. I therefore count the rows and compare the count with the number of records. The loop already adds up the keys, so I also compare that sum with the expected one. The order keys are 1 to the number of records, so 10000 orders must give 10000 rows and a sum of 50005000. If one order is missing and another appears twice, the count still matches but the sum does not.

This does not prove that the rows arrive in the right order. Checking that would mean reading the sort columns inside the timed loop, which would change what is measured. One increment per row and two comparisons per iteration are negligible beside `sqlite3_step`, so I stop there.

The inserts have a similar gap. The results of `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_text` are all ignored. If a bind fails, the place holds either null or what was bound for the previous row, because `RunOnce` resets the statement without clearing its bindings. The insert then succeeds with a wrong value, and the later sort runs over data that differs from the store's. `RunOnce` only sees errors of the step, so it cannot notice this. I pass each bind result through a small check that names the place and the reason.

Both SQLite checks need the text of the statement, because "string or blob too big" alone does not say which table was being filled. `sqlite3_sql` returns that text from the prepared statement, so no caller has to pass it along. A shared function that throws keeps the wording the same for binds and queries.

On the ICU side, `MakeIcuKey` passes the return value of `ucol_getSortKey` straight to `resize`. That value is the length the key needs, not the length that was written. It is 0 after an internal error, and it exceeds the buffer size when the key did not fit. The text "Red taper 7" has 11 UTF-16 units, which gives a buffer of 60 bytes. If ICU needed 70 bytes, the present code would grow the string to 70, with ten zero bytes at the end and contents that ICU does not guarantee. With 0 it would produce an empty key that sorts before all others.

In the new code, 0 throws a message that quotes the text, and the 70-byte case throws one that gives both 70 and 60. A key of exactly 60 bytes still fits, so the comparison is strictly greater than. I considered enlarging the buffer and calling ICU again, but that would add a second call to a path that may be timed and would hide the fact that the estimate of four bytes per unit is wrong. For short texts like these the estimate is probably generous, so I expect neither branch to be taken in practice.

`OpenCollator` does check for failure, but once for two calls, and it throws only the result of `u_errorName`. A name such as U_FILE_ACCESS_ERROR tells neither which call failed nor for which locale. I check after `ucol_open` and again after `ucol_setAttribute`, and I put the call and `kLocale` into the message. I keep `U_FAILURE` as the condition, because ICU reports a fallback to the root collation as a warning. That is probably the normal outcome for en_US and must not stop the run.

The comment there explains that one check covers both calls, and it becomes false, so it has to change too. The same goes for the comment in `MakeIcuKey`, which calls the return value simply the key's length.

I considered `state.SkipWithError` instead of exceptions, since it would let the remaining benchmarks go on. However, `Database` and `RunOnce` already throw `std::runtime_error` when SQLite fails, and so does `OpenCollator`. Handling some failures of a peer by skipping and others by throwing would be confusing, and a skipped benchmark is easy to miss in a long table. An uncaught exception ends the run, which suits a comparison that can no longer be trusted.

To verify this, the SQLite and ICU benchmarks should complete at 10000 and 1000000 records, the two peer sizes, with the same columns in their output as today. To see the failures, one can temporarily bind to place 3 of the products insert, which has two places, and expect a message naming place 3 and that statement. Adding a `limit 9999` to a query over 10000 orders should produce the message about the row count. Shrinking the key buffer to a few bytes should produce the one that quotes a note and gives both sizes.

@@ -232,33 +232,61 @@
 
 std::string MakeIcuKey(const UCollator& collator, const std::wstring& text) {
     const std::u16string units = ToUtf16(text);
-    // Room for four bytes per UTF-16 unit plus sixteen; ucol_getSortKey returns the key's length,
-    // to which the string is then cut. std::string compares bytes as unsigned char, the order in
-    // which ICU sort keys compare.
+    // Room for four bytes per UTF-16 unit plus sixteen. ucol_getSortKey returns the length that the
+    // key needs, which is above the room when the key did not fit, and 0 after an internal error.
+    // std::string compares bytes as unsigned char, the order in which ICU sort keys compare.
     std::string key(units.size() * 4 + 16, '\0');
-    key.resize(static_cast<std::size_t>(
+    const auto needed = static_cast<std::size_t>(
         ucol_getSortKey(&collator, units.data(), static_cast<std::int32_t>(units.size()),
-                        reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()))));
+                        reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size())));
+    if (needed == 0) {
+        throw std::runtime_error("ucol_getSortKey made no key for \"" + ToUtf8(text) + "\"");
+    }
+    if (needed > key.size()) {
+        throw std::runtime_error("the ICU sort key of \"" + ToUtf8(text) + "\" needs " + std::to_string(needed) +
+                                 " bytes but has room for " + std::to_string(key.size()));
+    }
+    key.resize(needed);
     return key;
+}
+
+// Throws the name of the failure with the ICU call that it came from. Warnings pass: ICU gives one
+// when a locale has no collation of its own and takes that of the root.
+void CheckIcu(UErrorCode error, const std::string& call) {
+    if (U_FAILURE(error) != 0) {
+        throw std::runtime_error(call + " for locale " + kLocale + " failed with " + u_errorName(error));
+    }
 }
 
 std::unique_ptr<UCollator, CloseCollator> OpenCollator() {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CloseCollator> collator(ucol_open(kLocale, &error));
+    CheckIcu(error, "ucol_open");
     // Numeric collation compares runs of digits as numbers, so the number at the end of a note
-    // orders 9 before 10. ICU calls do nothing once error holds a failure, so the one check below
-    // covers both calls.
+    // orders 9 before 10.
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
-    if (U_FAILURE(error) != 0) {
-        throw std::runtime_error(u_errorName(error));
-    }
+    CheckIcu(error, "ucol_setAttribute");
     return collator;
+}
+
+// Throws the reason together with the SQL of the statement that did not do its work.
+[[noreturn]] void FailStatement(const Statement& statement, const std::string& reason) {
+    throw std::runtime_error(reason + " in \"" + sqlite3_sql(statement.get()) + "\"");
+}
+
+// Checks the code that a bind returned. After a failed one the insert would still succeed, with
+// null or the value of the row before.
+void CheckBind(const Statement& statement, int place, int code) {
+    if (code != SQLITE_OK) {
+        FailStatement(statement, "binding place " + std::to_string(place) + " failed with " + sqlite3_errstr(code));
+    }
 }
 
 void BindText(const Statement& statement, int place, const std::wstring& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8 string ends with this
     // statement.
-    sqlite3_bind_text(statement.get(), place, ToUtf8(text).c_str(), -1, SQLITE_TRANSIENT);
+    CheckBind(statement, place,
+              sqlite3_bind_text(statement.get(), place, ToUtf8(text).c_str(), -1, SQLITE_TRANSIENT));
 }
 
 void FillDatabase(Database& database, const Plant& data) {
@@ -268,7 +296,7 @@
                      "note text); begin");
     const Statement products = database.Prepare("insert into products values (?, ?)");
     for (std::int32_t product = 0; product < kProductCount; ++product) {
-        sqlite3_bind_int(products.get(), 1, product + 1);
+        CheckBind(products, 1, sqlite3_bind_int(products.get(), 1, product + 1));
         BindText(products, 2, data.Store().GetDbString(kProducts, kName, product));
         RunOnce(products);
     }
@@ -277,7 +305,7 @@
         // SQLite's places start at 1 and the fields at 0; all four numbers are bound as doubles,
         // as the store holds them.
         for (const OrderField field : {kKey, kQuantity, kPriority, kProduct}) {
-            sqlite3_bind_double(orders.get(), 1 + field, data.Number(field, record));
+            CheckBind(orders, 1 + field, sqlite3_bind_double(orders.get(), 1 + field, data.Number(field, record)));
         }
         BindText(orders, 1 + kNote, data.Store().GetDbString(kOrders, kNote, record));
         RunOnce(orders);
@@ -290,14 +318,27 @@
     Database database;
     FillDatabase(database, DataOf(state));
     const Statement select = database.Prepare(std::string("select orders.key from orders ") + order);
+    // The keys of the orders are 1 to records, which gives the sum that a whole result must have.
+    const std::int64_t records = state.range(0);
+    const std::int64_t whole_sum = records * (records + 1) / 2;
     for (auto _ : state) {
+        std::int64_t rows = 0;
         std::int64_t sum = 0;
         // Stepping through every row makes SQLite finish the sort; summing the keys keeps the
         // reads from being dropped, and the reset readies the statement for the next iteration.
         while (sqlite3_step(select.get()) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int64(select.get(), 0);
         }
-        sqlite3_reset(select.get());
+        // A failed step ends the loop just as the end of the rows does; the reset tells which it was.
+        if (const int code = sqlite3_reset(select.get()); code != SQLITE_OK) {
+            FailStatement(select, "row " + std::to_string(rows + 1) + " failed with " + sqlite3_errstr(code));
+        }
+        if (rows != records || sum != whole_sum) {
+            FailStatement(select, "got " + std::to_string(rows) + " rows with key sum " + std::to_string(sum) +
+                                      " instead of " + std::to_string(records) + " rows with key sum " +
+                                      std::to_string(whole_sum));
+        }
         benchmark::DoNotOptimize(sum);
     }
     CountEach(state, static_cast<double>(state.range(0)));
